Two window tests for sliced decoding can pass without testing anything. The echo test never checks that received text is still queued when the echo happens, and the message-scan test never checks that its block was split or fully decoded. Both should fail in those situations.

The echo test asserts that `DecoderQueued()` is true right after `DataArrival(block)`, then posts the action and pumps events until the queue is empty and `acted` is true. Nothing records the state of the queue at the moment `c.act(w)` runs. The message-scan test is looser still: it hands in a block of 4000 bytes, pumps, and checks only that `raised` is 1. It never establishes that any part of the block waited for a later turn.

Suppose the posted action is served only after the last slice. Today `acted` is true, the page holds the block followed by the echo, and `Page()` equals `expected`, so the case passes even if an echo would overtake queued text. With the queue sampled inside the action, `textWaiting` is false and the case fails. Similarly, if the 4000-byte block is decoded in one go, `raised` is 1 and the scan test passes today, although no slice boundary ever came near the marker. Asserting `DecoderQueued()` straight after `DataArrival` turns that into a failure.

Both pumping loops also stop after 100000 turns without saying so. If the queue never empties, the scan test can still see `raised` equal to 1 and pass. I therefore assert after each loop that the queue is empty. In the echo test this also separates a stalled queue from a wrong page, which otherwise shows up only as a long text mismatch.

I sample the queue as the first statement of the posted action, because the action itself may pump events or finish the queue; the send-text window probably does the former while it waits for the board. A check after `c.act(w)` would then be unreliable, and the existing assertion before the action is posted is too early to prove the overlap. `acted` is still set last, so the loop still waits for the whole action. The page comparison and the count of `raised` stay as they are, since they remain the actual results under test.

@@ -256,11 +256,19 @@
 
         w.conn.DataArrival(block);
         ASSERT_TRUE(w.conn.DecoderQueued());
-        bool acted = false;
+        bool acted = false, textWaiting = false;
         QMetaObject::invokeMethod(
-            &w, [&] { c.act(w), acted = true; }, Qt::QueuedConnection);
+            &w,
+            [&] {
+                textWaiting = w.conn.DecoderQueued();  // before the action, which may run the event loop itself
+                c.act(w);
+                acted = true;
+            },
+            Qt::QueuedConnection);
         for (int i = 0; i < 100000 && (w.conn.DecoderQueued() || !acted); ++i) QCoreApplication::processEvents();
         ASSERT_TRUE(acted);
+        EXPECT_TRUE(textWaiting) << "served after the last slice: the echo had nothing to wait for";
+        ASSERT_FALSE(w.conn.DecoderQueued()) << "the queue never emptied";
         EXPECT_EQ(Page(), expected);
         tty_.reset();
     }
@@ -287,7 +295,9 @@
         std::string block(4000, 'a');
         block.replace(c.at, c.marker.size() + 4, c.marker + "Prem");
         w.conn.DataArrival(block);
+        ASSERT_TRUE(w.conn.DecoderQueued()) << "the block was not cut into slices";
         for (int i = 0; i < 100000 && w.conn.DecoderQueued(); ++i) QCoreApplication::processEvents();
+        ASSERT_FALSE(w.conn.DecoderQueued()) << "the queue never emptied";
         EXPECT_EQ(raised, 1);
         tty_.reset();
     }
